The 3D edit card does not tell the user what state the editing is in. Nothing on it marks which pick tool is active, whether that tool was chosen here or elsewhere. After an undo or redo, the two history buttons can stay wrong for up to half a second. While a 3D region pick or a long mask edit runs, the card still offers its buttons. Please make the card highlight the active tool's button, update undo and redo as soon as the history changes, and grey out its buttons for the length of such a run. What each button does must stay the same.

For its tool buttons, the card is write-only today. A click on a tool button ends in `setTool` on the view model, and nothing comes back to the button. A user who has chosen the erase pick, looked at another panel and returned cannot tell from the card whether the erase pick is still active. With a tool that removes parts of a mask, that is an awkward thing to have to guess.

The style sheet in `makeButton` shows that a highlight was intended, because it has a `QPushButton:checked` rule with a blue background. The rule has no effect on the tool buttons, since the loop that makes them from the table never calls `setCheckable`, and Qt keeps a button that is not checkable permanently unchecked. The look is therefore ready, and only the state is missing.

The view model already offers what I need. It has `currentTool()` to read the tool and the signal `toolChanged` to announce a change. Tools are also chosen away from this card, by shortcuts and by the buttons of the edit card and the AI row. For that reason the highlight has to follow the view model and not the click. A click handler that merely checked its own button would be wrong the first time somebody picked a brush elsewhere.

I considered a `QButtonGroup` in exclusive mode and decided against it. An exclusive group does not let the user uncheck the last checked button, and it makes clearing the selection from code awkward. This card needs a state in which no button is checked, because the current tool is often one that has no button here, or `TOOL_NONE`. A small static function that goes through `toolButtonRows` and calls `setChecked(tool == current)` on each button covers both cases with the same line.

Making the buttons checkable has one side effect that needs care: Qt toggles a checkable button before it emits `clicked`. If the erase pick is already current and its button is clicked again, the toggle unchecks it. The view model then receives the tool it already has and probably emits nothing. So `onToolButtonClicked` has to read the current tool again after passing the click on. To make that possible, its two `return` cases become ordinary `break` cases, so that every path reaches the refresh.

Take `TOOL_PICK_ERASE` as the current tool and a click on the keep button. Under the present lines `setTool(TOOL_PICK_KEEP)` is called and `isChecked()` is false for both buttons before and after. Under the new lines erase starts checked, the click toggles keep to true, and the refresh leaves erase false and keep true. If erase is clicked a second time while it is current, its state goes from true to false through the toggle and back to true through the refresh, so the user sees it stay highlighted.

In the `toolChanged` handler I read `currentTool()` and ignore the signal's argument. If another receiver of the same signal changes the tool again, the nested emission arrives first and the outer one arrives later with an outdated value. Reading the view model gives the right answer in either order. `setChecked` emits `toggled` but not `clicked`, so showing a tool cannot choose it again and no loop arises.

Undo and redo have a different fault. The comment on their slots says plainly that they leave the button states alone and that the states catch up at the next poll. With `kPollMs` at 500, consider a history with exactly one step. After the click on undo, the undo button stays enabled for up to half a second although nothing is left to undo, and redo stays grey although it would work. A quick second click then asks for a step that is not there.

The view model has a signal `undoRedoStateChanged`, separate from `maskEditUndoRedoStateChanged`, so it very probably belongs to the 3D view's cut history. I connect it to the existing slot `onUpdateUndoRedoState`, and I also call that slot directly after `undoScalpelEdit` and `redoScalpelEdit`. The direct call makes the result of the card's own click independent of when the signal goes out. With one step in the history, undo is then grey and redo enabled by the time the click handler returns.

I keep the poll. It costs two queries every half second, and it still catches history changes that nobody announces, for example ones made directly in the 3D view. I also keep both buttons disabled at construction, as they are now, so a fresh card looks the same as before. The comment there needs mending, however, because the first reading may now come from a signal before the first poll.

The third gap is the time during a run. The view model emits `regionPickStarted` and `regionPickFinished` around a 3D region pick, and around the edit of a whole study's mask on the background pool. Events are processed meanwhile and further mask work is refused, yet the card keeps looking ready. The panels' progress box probably blocks the mouse, but the buttons should not claim to be available.

For this I disable the content widget and leave the individual buttons alone. Qt tracks a child's own disabled state separately from the one it inherits. If undo is explicitly disabled when the run starts, it is still disabled when the content is enabled again. If the history changes during the run and `onUpdateUndoRedoState` enables undo, the button stays grey until the run ends and then comes back enabled. Toggling eight buttons one by one would need a copy of the earlier states. The collapsible section's header lies outside the content, so it can still be folded.

These two connections use `content` as their context object, so they end with it if the section is ever given another content widget. All the connections sit behind a check of `model`, because connecting to a null sender only produces warnings. Should the view model go away later, the refresh after a click treats the tool as `TOOL_NONE`, so a click on a card without a view model does not leave a button lit. The public slots still forward as before even while the content is disabled, since only the buttons are affected.

A test should set `TOOL_PICK_KEEP` directly on the view model and expect only that button to be checked, then set a brush and expect neither. It should click the active tool's button twice and expect both the tool and the highlight to stay. It should also emit `regionPickStarted`, find the region and tool buttons disabled, and find them enabled again after `regionPickFinished`, with undo still grey when there is no history. The undo case needs a 3D view with one cut, and there the states should be right straight after the click, without waiting for the timer.

@@ -1,9 +1,14 @@
 /*
- * Builds the card of 3D edit buttons and passes their clicks on to the view model. The constructor
- * does all the assembly: tool buttons come from the table's VRCard rows, the others are fixed, and
- * both go into one grid inside the collapsible section. The slots hold no editing logic and do
- * nothing once the view model is gone. Undo and redo are the exception to plain forwarding, since
- * a timer repeatedly asks the view model whether each should be enabled.
+ * Builds the card of 3D edit buttons, passes their clicks on to the view model and shows the view
+ * model's state on them. The constructor does all the assembly: tool buttons come from the table's
+ * VRCard rows, the others are fixed, and both go into one grid inside the collapsible section. The
+ * slots hold no editing logic and edit nothing once the view model is gone.
+ *
+ * What the card shows is read from the view model, not concluded from a click:
+ * - the button of the current tool is checked, whether the tool was chosen here or elsewhere;
+ * - undo and redo are enabled as the 3D view's cut history allows; this is read again when the
+ *   view model announces a change, after a click on either button, and by a timer;
+ * - all buttons are disabled together while a region pick or a long mask edit runs.
  */
 #include "VREditToolWidget.h"
 
@@ -24,6 +29,20 @@
     // this call the linker may drop the resource object from the static library, and the icon
     // paths would find nothing.
     Q_INIT_RESOURCE(VREditIcons);
+}
+
+// The card's tool buttons, each with its tool, as the widget keeps them.
+using ToolButtonList = QList<QPair<SegmentationViewModel::ToolType, QPushButton*>>;
+
+// Checks the button of the view model's current tool and unchecks the others. A tool without a
+// button on this card, such as a brush, leaves all of them unchecked, and so does a missing view
+// model. setChecked does not emit clicked, so showing a tool cannot choose it again.
+static void showCurrentTool(const ToolButtonList& buttons, const SegmentationViewModel* model)
+{
+    const SegmentationViewModel::ToolType current =
+        model ? model->currentTool() : SegmentationViewModel::TOOL_NONE;
+    for (const auto& [tool, button] : buttons)
+        button->setChecked(tool == current);
 }
 
 VREditToolWidget::VREditToolWidget(SegmentationViewModel* model, QWidget* parent)
@@ -65,12 +84,15 @@
         QPushButton* button = makeButton(row->buttonToolTip(), row->iconPath());
         if (*row->buttonName)
             button->setObjectName(QString::fromUtf8(row->buttonName));
+        // Only the tools stay active after a click, so only their buttons can be checked. They are
+        // not put into an exclusive button group, which would not allow all of them to be unchecked.
+        button->setCheckable(true);
         // Copied so that the lambda captures the tool itself and not the loop variable.
         const SegmentationViewModel::ToolType tool = row->tool;
         connect(button, &QPushButton::clicked, this, [this, tool] { onToolButtonClicked(tool); });
         toolButtons << button;
-        // Kept for toolButton, which finds buttons by tool; the local toolButtons list only serves
-        // the layout below.
+        // Kept for toolButton, which finds buttons by tool, and for showing the current tool; the
+        // local toolButtons list only serves the layout below.
         toolButtonRows.append({tool, button});
         // These two pointers back the named accessors and stay null if the table has no row for
         // the tool.
@@ -96,8 +118,8 @@
         for (int column = 0; column < rows[row].size(); ++column)
             grid->addWidget(rows[row][column], row, column);
     sectionWidget->setContentWidget(content);
-    // Both start disabled and stay so until the first poll, one interval after construction, reads
-    // the real state.
+    // Both start disabled and stay so until the real state is first read: when the view model
+    // announces a change of the history, or at the first poll, one interval after construction.
     undoBtn->setEnabled(false);
     redoBtn->setEnabled(false);
 
@@ -108,6 +130,29 @@
     connect(undoBtn, &QPushButton::clicked, this, &VREditToolWidget::onUndoClicked);
     connect(redoBtn, &QPushButton::clicked, this, &VREditToolWidget::onRedoClicked);
 
+    // A card made without a view model has no state to show.
+    if (model) {
+        // Shortcuts and the other panels' buttons change the tool too. The handler reads the view
+        // model instead of the signal's argument: if another receiver changes the tool again, the
+        // outer emission arrives last and carries the older tool.
+        connect(model, &SegmentationViewModel::toolChanged, this,
+                [this] { showCurrentTool(toolButtonRows, viewModel); });
+        showCurrentTool(toolButtonRows, model);
+
+        connect(model, &SegmentationViewModel::undoRedoStateChanged, this,
+                &VREditToolWidget::onUpdateUndoRedoState);
+
+        // While a run is under way, other mask work is refused, so the card does not offer any.
+        // Disabling the content instead of each button keeps the buttons' own states: undo and
+        // redo come back as the history allows, even if it changed during the run. The content is
+        // the context object, so the connections end with it.
+        connect(model, &SegmentationViewModel::regionPickStarted, content,
+                [content] { content->setEnabled(false); });
+        connect(model, &SegmentationViewModel::regionPickFinished, content,
+                [content] { content->setEnabled(true); });
+    }
+
+    // The poll stays beside the signal for history changes that nobody announces.
     // The timer is a member, so it stops with the widget and cannot fire into a destroyed card.
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, this, &VREditToolWidget::onUpdateUndoRedoState);
@@ -124,6 +169,8 @@
     button->setIcon(GlobalStyles::createDisabledIcon(image));
     button->setIconSize(QSize(24, 24));
     button->setMinimumHeight(32);
+    // The checked rule comes after the hover rule, so the current tool keeps its colour under the
+    // mouse. It shows on the tool buttons only, as the fixed buttons are not checkable.
     button->setStyleSheet(QStringLiteral("QPushButton {    background-color: %1;    border: 1px solid %2;    "
                                          "border-radius: 4px;    color: #CCC;    font-size: 10px;}"
                                          "QPushButton:hover {    background-color: %3;}"
@@ -150,12 +197,21 @@
 void VREditToolWidget::onToolButtonClicked(SegmentationViewModel::ToolType tool)
 {
     switch (tool) {
-    case SegmentationViewModel::TOOL_PICK_ERASE: return onPickEraseClicked();
-    case SegmentationViewModel::TOOL_PICK_KEEP: return onPickKeepClicked();
+    case SegmentationViewModel::TOOL_PICK_ERASE:
+        onPickEraseClicked();
+        break;
+    case SegmentationViewModel::TOOL_PICK_KEEP:
+        onPickKeepClicked();
+        break;
     default:
         if (viewModel)
             viewModel->setTool(tool);
+        break;
     }
+    // Qt toggled the button before it emitted clicked. That is wrong when the tool was already the
+    // current one or was not accepted, and toolChanged may not come then, so the checks are set
+    // again from the view model.
+    showCurrentTool(toolButtonRows, viewModel);
 }
 
 // viewModel is a QPointer and turns null when the model is destroyed; the same test guards the
@@ -196,18 +252,20 @@
         viewModel->invertEditMask();
 }
 
-// Leaves the button states alone; after an undo or redo they catch up at the next poll, up to half
-// a second later.
+// Undo and redo read the history again as soon as their step returns. After the last step the
+// button is then disabled at once, and its counterpart is enabled without waiting for the poll.
 void VREditToolWidget::onUndoClicked()
 {
     if (viewModel)
         viewModel->undoScalpelEdit();
+    onUpdateUndoRedoState();
 }
 
 void VREditToolWidget::onRedoClicked()
 {
     if (viewModel)
         viewModel->redoScalpelEdit();
+    onUpdateUndoRedoState();
 }
 
 void VREditToolWidget::onUpdateMaskToVRClicked()
